The tests for reading the encoder's probe answer leave gaps. Of the four tracks they expect, only the second has its kind, number, language, codec, default mark and title checked; the others could carry a wrong number or codec unnoticed. Lines that should be ignored are never tried one at a time against a source that already holds data. Please have every field of each expected track checked, and show for each kind of ignored line that duration and tracks stay as they were. The part check should also demand that 'soon' is reported as unreadable, and its failures should name the times involved.

The assertions on the probe answer pick fields by hand. For the track at index 1 they check kind, number, language, codec, default mark and title. For index 0 they look only at `isDefault` and `title`, for index 2 only at `kind` and `language`, and for index 3 at everything that matters for a subtitle file except its number. The reading may well be right today, but these checks would not notice if it went wrong in one of the skipped fields.

The number is the field I care about most. It counts from 1 among the tracks or files of its kind, the way the encoder's `-sound` and `-subs` options count, so a wrong number would probably make a task convert a different track from the one the user chose. Yet only the second sound track has its number checked, and the numbers of the first sound track, the subtitle track and the subtitle file are not looked at.

Take the track at index 2 as an example. Suppose `ReadProbeLine` stored 3 as its number instead of 1. The present lines ask only that its kind is `TrackKind::Subtitle` and its language is "und", so the test passes. With a full expectation of number 1, language "und", codec "ass", not default, and empty title and name, the same mistake fails on `number` and the failure shows 3 against 1.

I could add the missing `EXPECT_EQ` lines one after another, but that makes a long block longer and leaves it to the next author to remember every field again. Adding an equality operator to `SourceTrack` would need a change to the program's header just for a test, and a failed comparison would not say which field differs. A helper local to the tests, `ExpectTracks`, takes the tracks and the expected ones as two vectors and compares them field by field. `SourceTrack` is a plain struct, so each expected track fits on one line in a braced list, in the order in which the struct declares its fields.

The size check has to move along with the comparisons. It is an `ASSERT_EQ` today because the lines after it index into `source.tracks`. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test, which is enough here because all the indexing happens in the helper too. A `SCOPED_TRACE` with the index tells which track failed, since the reported line would otherwise be the same for all of them. The commas inside "Commentary, director, 2004" and "film, part 1.en.srt" stay pinned, and one comment can now explain both.

The second gap is the lines that are meant to be ignored. A count of four at the end of a whole answer shows that the total is right, but it does not name the line that is at fault when the total is wrong. It also says little about a line that adds no track but disturbs what is already stored. The declaration of `ReadProbeLine` promises that other lines change nothing, and that promise deserves a test of its own.

So I read each such line alone into a source that already holds a duration of 90.5 seconds and one sound track. An empty source would be a weaker start, because a line that cleared the tracks would leave no trace there. The lines are the input header, FFmpeg's own stream line, a sound track with "default maybe", a sound track numbered x and a subtitle file with an empty name. For example, if the "default maybe" line overwrote the number of the existing track, the track count would still be 1, but `ExpectTracks` would report the number at index 0. The line itself goes into a `SCOPED_TRACE`, so a failure quotes it.

I leave one related question alone: what "Duration: N/A" does to a source whose duration is already known. The present check reads that line into a fresh source and expects -1. Neither that check nor the comment on `ReadProbeLine` settles the other situation, so I would be guessing at an expectation.

The part check has a smaller version of the same weakness. For From "soon" and To "later" the expected fragment is just `'soon'`, so any message quoting that word passes, even one claiming that the part cannot start at 'soon'. The neighbouring row for "-5" demands the words "cannot be read.", and the local `unreadable` already holds "cannot be read". Joining the two gives `'soon' cannot be read`, which still pins that the time in From is the one reported and now pins the reason as well. The `problem` member is a `std::string`, so the concatenation fits the table directly.

Finally, when a fragment is missing, the failure prints only the message that came back. If that message is empty, the output does not identify the row, whereas the branch for empty expectations already prints both times. I make the other branch print From and To before the message. All of this concerns the tests alone. The new expectations follow from the declarations and from what the existing checks already establish, so they should hold for the program as it is.

@@ -1,12 +1,31 @@
 // What the encoder's -probe tells of a source, and the part a task names.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Inc/Lang.h"
 #include "tasks/part_check.h"
 #include "tasks/source_tracks.h"
 
 namespace {
+
+// Compares every field of every track, so that a value stored in the wrong field shows up too.
+void ExpectTracks(const std::vector<SourceTrack>& tracks,
+                  const std::vector<SourceTrack>& expected) {
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track at index " + std::to_string(i));
+    EXPECT_EQ(tracks[i].kind, expected[i].kind);
+    EXPECT_EQ(tracks[i].number, expected[i].number);
+    EXPECT_EQ(tracks[i].language, expected[i].language);
+    EXPECT_EQ(tracks[i].codec, expected[i].codec);
+    EXPECT_EQ(tracks[i].isDefault, expected[i].isDefault);
+    EXPECT_EQ(tracks[i].title, expected[i].title);
+    EXPECT_EQ(tracks[i].name, expected[i].name);
+  }
+}
 
 // Ten lines go in but only four tracks are expected. Lines that are neither a track nor a duration
 // add nothing, and neither do the sound track with "default maybe", the one numbered x, or the
@@ -28,32 +47,41 @@
     ReadProbeLine(source, line);
   // 01:02:03.50 is 3600 + 120 + 3 + 0.5 = 3723.5 seconds.
   EXPECT_DOUBLE_EQ(source.durationSeconds, 3723.5);
-  ASSERT_EQ(source.tracks.size(), 4u);
-  const SourceTrack& second = source.tracks[1];
-  EXPECT_EQ(second.kind, TrackKind::Sound);
-  EXPECT_EQ(second.number, 2);
-  EXPECT_EQ(second.language, "jpn");
-  EXPECT_EQ(second.codec, "ac3");
-  EXPECT_TRUE(second.isDefault);
-  // The title runs to the end of the line, so its commas stay in it instead of splitting it into
-  // further fields.
-  EXPECT_EQ(second.title, "Commentary, director, 2004");
-  EXPECT_FALSE(source.tracks[0].isDefault);
-  EXPECT_EQ(source.tracks[0].title, "");
-  EXPECT_EQ(source.tracks[2].kind, TrackKind::Subtitle);
-  EXPECT_EQ(source.tracks[2].language, "und");
-  const SourceTrack& file = source.tracks[3];
-  EXPECT_EQ(file.kind, TrackKind::SubtitleFile);
-  EXPECT_EQ(file.language, "en");
-  EXPECT_EQ(file.codec, "subrip");
-  // A file's name also runs to the end of the line, commas included.
-  EXPECT_EQ(file.name, "film, part 1.en.srt");
+  // A title and a file's name run to the end of the line, so their commas stay in them instead of
+  // splitting them into further fields.
+  ExpectTracks(source.tracks, {
+      {TrackKind::Sound, 1, "eng", "aac", false, "", ""},
+      {TrackKind::Sound, 2, "jpn", "ac3", true, "Commentary, director, 2004", ""},
+      {TrackKind::Subtitle, 1, "und", "ass", false, "", ""},
+      {TrackKind::SubtitleFile, 1, "en", "subrip", false, "", "film, part 1.en.srt"},
+  });
 
   // A duration of N/A leaves durationSeconds at -1, the value the part checks below take as an
   // unknown length.
   SourceTracks unknown;
   ReadProbeLine(unknown, "  Duration: N/A, start: N/A, bitrate: N/A");
   EXPECT_EQ(unknown.durationSeconds, -1);
+}
+
+// Each line is read alone into a source that already holds something, so a failure names the line
+// and a line that changes what is there is caught as well as one that adds a track.
+TEST(SourceTracks, OtherLinesLeaveDurationAndTracksAsTheyWere) {
+  const std::vector<SourceTrack> before = {{TrackKind::Sound, 1, "eng", "aac", true, "Stereo", ""}};
+  for (const char* line : {
+           "Input #0, matroska,webm, from 'film, part 1.mkv':",
+           "  Stream #0:1(eng): Audio: aac, 44100 Hz, stereo",
+           "Sound track 3: stream 4, language eng, codec aac, default maybe",
+           "Sound track x: stream 4, language eng, codec aac, default no",
+           "Subtitle file 2: language en, codec subrip, name ",
+       }) {
+    SCOPED_TRACE(line);
+    SourceTracks source;
+    source.durationSeconds = 90.5;
+    source.tracks = before;
+    ReadProbeLine(source, line);
+    EXPECT_DOUBLE_EQ(source.durationSeconds, 90.5);
+    ExpectTracks(source.tracks, before);
+  }
 }
 
 TEST(PartCheck, TellsWhatIsWrongWithFromAndTo) {
@@ -75,7 +103,7 @@
       {"10:00", "", -1, ""},
       {"0:1:60", "", -1, "The time '0:1:60' cannot be read."},
       {"", "-5", -1, "The time '-5' cannot be read."},
-      {"soon", "later", -1, "'soon'"},
+      {"soon", "later", -1, "'soon' " + unreadable},
       {"0:15:00", "0:10:00", -1, "'To' must be later than the time in 'From'"},
       {"0:10:00", "0:10:00", -1, "must be later"},
       {"0:00:30", "", 30, "The video lasts 0:00:30, so the part cannot start at 0:00:30."},
@@ -89,7 +117,7 @@
     if (c.problem.empty())
       EXPECT_EQ(problem, "") << c.from << " " << c.to;
     else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.from << " " << c.to << ": " << problem;
   }
 }
 
